GetMenuItems is hard to follow and risky to change. A single lambda decides which options to select, writes the SQL conditions, works out the user's access, runs the statement and fills the result. Whether a search is under way is tested at several distant points. The check that a statement answered a recordset, with its error text, is also written out three times across the menu readers. Please restructure this so that each of these concerns can be read and changed separately. Callers must notice nothing: statements, bound values, row order and errors stay exactly as they are.

GetMenuItems answers two different questions through one body. With a module number and no search text it hands out the options of that module as a flattened tree. With a search text it hands out a flat list of leaves. The present lambda holds both, and the reader has to carry a flag called searching from the top of the body to the bottom to know which of the two is being served.

The flag is read in three places: in the early return, when the search condition is added, and when the rows are copied. Between the first and the last of these lie the condition text, the parameter list, the access attribute, the total access check, the choice of the From text and the opening of the recordset. Somebody who wants to change only the search has to read all of that to be sure that nothing else depends on it.

The second awkwardness is repetition. MakeEmptyMenuItems, GetMenuItems and GetMenuItemsAdm each call OpenRecordset with adXactReadUncommitted and two false arguments, convert the variant with VarToRecordsetRef, and throw EDatabaseError with the text "CommandText does not return a result set" when there is no recordset. These are the same rule stated three times, and nothing keeps the three statements of it alike.

I want three separate pieces. The first describes a selection: the conditions, the order, the values to bind, and whether it is a search. The second answers the From part for a user in a company. The third opens a statement and insists on getting rows. GetMenuItems then reads as a sequence: make the empty result, leave if nothing is asked for, select, open, prune, copy.

All three belong in the unnamed namespace of this file and not in the class. New private members would have to be declared in the class header, and nothing outside the menu readers needs them. The functions that need the module take it by reference. They only use OpenRecordset, GetAccessID, IsTotalAccess and AdoConnDiccio, which are all public, so no access has to be widened.

For the selection I prefer a small struct, MenuSelection, to several out parameters. The conditions text contains a "?" exactly when Parameters holds a value, and keeping both in one object makes that link visible. The tree order, " Order by O.Nivel, O.OrdenEnNivel ", becomes the default of the Order member, since it applies unless a search replaces it. Searching defaults to false for the same reason.

I considered splitting GetMenuItems into one function for the tree and one for the search. The code itself argues against it, because the two are not exclusive in their conditions: a search may also carry a module number greater than 0, and then the module condition and the search condition both apply. Two functions would either repeat the module condition or need a third to share it. One function that adds the module part first and returns early when the filter is blank expresses that overlap directly.

Take a search as the first example: ModuleNumber 0, Filter "balance", IsTalvoWeb false. Today conditions ends up as " and O.DescripcionMenu Like ? and (O.EsUltimoNodo = 'S') ", the one parameter is "%balance%", and the order is " Order by O.DescripcionMenu, O.NumeroModulo ". SelectMenuOptions builds the same three values and sets Searching, so the statement has the same text and the rows still go through the flat copying loop.

For the second example take ModuleNumber 10001, an Empty filter and IsTalvoWeb true. Today the conditions are " and O.NumeroModulo = 10001" followed by " and (O.SoportaHTML = 'S' or O.EsUltimoNodo = 'N') ", with no parameters and the level order. The new function adds the same two pieces, finds the filter blank and returns with the default order and Searching false. The rows then go to CopySubtrees with "Nivel = 1", as now.

Some boundaries must survive exactly. The early return applies to ModuleNumber equal to 0, whereas the module condition applies to values greater than 0, so a negative number without a filter still runs a statement without a module condition. The HTML condition is only added together with the module condition, so a web search with module 0 does not get it. I keep both as they are, because this work is about structure and a different result here would be a separate decision.

An empty text is also not a blank variant: IsBlankVariant accepts only Empty and Null. A filter of "" therefore counts as a search and binds "%%", both before and after. The early return has to use the same test as SelectMenuOptions, otherwise the two could disagree about such a value. Both call IsBlankVariant on the same Filter, so they cannot.

The order of the reads matters more than it looks. GetAccessID runs first, then IsTotalAccess, and only then is the connection's type read, because the comment in the present code says that the access check is what connected the module. In MenuOptionsFrom I keep that sequence and move the comment next to the line that relies on it. The type is read only on the path by role, which is also where the present conditional expression reads it. The final statement is still stored in statement_ before it is opened, so CurrentStatement keeps answering it.

Errors keep their path too. OpenMenuRows throws the same exception type with the same text, and it is called inside the lambdas that Read runs, so a failure still reaches Value in the same way. Data is assigned before anything else can fail in GetMenuItems and GetMenuItemsAdm, so a caller still gets the empty recordset when a later step raises. The parameters are moved out of the selection when the rows are opened, and after that only Searching is read from it. Because the file now calls std::move in its own helper and declares string and vector members, I include the standard headers for them directly.

The existing tests already call GetMenuItems with and without a filter, for web and not, and GetMenuItemsAdm with 50 and 49, so they should pass unchanged. If I were to sharpen them, I would pin CurrentStatement for a search that also names a module, since that is where both conditions combine, and for a web search with module 0, where the HTML condition must stay absent. A filter of "" with module 0 is the other case worth fixing in a test, because it separates a blank variant from an empty text.

@@ -5,6 +5,10 @@
 #include "server/dictionary/DictionaryStatements.h"
 #include "server/dictionary/MenuTree.h"
 #include "server/dictionary/ReaderFrame.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::dictionary {
 
@@ -16,6 +20,32 @@
 
 bool IsBlankVariant(const Variant& v) { return v.isEmpty() || v.isNull(); }
 
+// What GetMenuItems reads: the options of a module, for a tree, or the leaves a search text finds.
+struct MenuSelection {
+    bool Searching = false;
+    std::string Conditions;            // each one begins with " and "
+    std::string Order = " Order by O.Nivel, O.OrdenEnNivel ";
+    std::vector<Variant> Parameters;   // for the "?" of Conditions, in order
+};
+
+// A module number above 0 narrows a search as well; the web condition goes with the module's.
+MenuSelection SelectMenuOptions(std::int32_t ModuleNumber, const Variant& Filter, bool IsTalvoWeb)
+{
+    MenuSelection selection;
+    if (ModuleNumber > 0) {
+        selection.Conditions = " and O.NumeroModulo = " + std::to_string(ModuleNumber);
+        if (IsTalvoWeb) selection.Conditions += " and (O.SoportaHTML = 'S' or O.EsUltimoNodo = 'N') ";
+    }
+    if (IsBlankVariant(Filter)) return selection;
+
+    // The search text is bound; its own "%" and "_" keep their LIKE meaning.
+    selection.Searching = true;
+    selection.Conditions += " and O.DescripcionMenu Like ? and (O.EsUltimoNodo = 'S') ";
+    selection.Parameters.emplace_back("%" + VarToStr(Filter) + "%");
+    selection.Order = " Order by O.DescripcionMenu, O.NumeroModulo ";
+    return selection;
+}
+
 // The options under each listed id, depth-first, into `target`.
 void CopySubtrees(Recordset& source, Recordset& target, const char* levelFilter)
 {
@@ -24,6 +54,16 @@
     const std::vector<std::string> ids = ListMenuIds(source);
     MenuTree tree(source);
     for (const std::string& id : ids) tree.CopyMenuSubtree(target, id);
+}
+
+// The recordset the statement answers; raises when it answers none.
+RecordsetRef OpenMenuRows(TTalvo_DictionaryMtsR& module, const std::string& statement,
+                          std::vector<Variant> parameters = {})
+{
+    RecordsetRef rows = VarToRecordsetRef(
+        module.OpenRecordset(statement, adXactReadUncommitted, false, false, std::move(parameters)));
+    if (!rows) throw EDatabaseError("CommandText does not return a result set");
+    return rows;
 }
 
 void MoveToFirst(Recordset& rows)
@@ -37,6 +77,16 @@
 const char* MenuByRoleFrom(DatabaseType type)
 {
     return type == DatabaseType::MSSQL ? st::kMenuByRoleFrom : st::kMenuByRoleFromExists;
+}
+
+// The From part of the menu statement for what the user may open in the company.
+std::string MenuOptionsFrom(TTalvo_DictionaryMtsR& module, std::int32_t UserId, std::int32_t CompanyId)
+{
+    const std::string access = std::to_string(module.GetAccessID());
+    if (module.IsTotalAccess(UserId, CompanyId)) return Fill(st::kMenuTotalFrom, {access});
+    // The access check connected the module: its connection has the dictionary's type.
+    const DatabaseType type = module.AdoConnDiccio().Connection().Type();
+    return Fill(MenuByRoleFrom(type), {std::to_string(UserId), std::to_string(CompanyId), access});
 }
 
 } // namespace
@@ -62,9 +112,7 @@
 RecordsetRef TTalvo_DictionaryMtsR::MakeEmptyMenuItems()
 {
     statement_ = st::kEmptyMenuItems;
-    RecordsetRef items = VarToRecordsetRef(OpenRecordset(statement_, adXactReadUncommitted, false, false));
-    if (!items) throw EDatabaseError("CommandText does not return a result set");
-    return items;
+    return OpenMenuRows(*this, statement_);
 }
 
 void TTalvo_DictionaryMtsR::GetModules(const std::string& UserName, const std::string& CompanyName,
@@ -89,36 +137,16 @@
     Read("GetMenuItems", {UserName, CompanyName, TerminalName}, Value, [&] {
         RecordsetRef items = MakeEmptyMenuItems();
         Data = Variant(ObjectRef(items));
-        const bool searching = !IsBlankVariant(Filter);
-        if (ModuleNumber == 0 && !searching) return;
+        if (ModuleNumber == 0 && IsBlankVariant(Filter)) return;
 
-        std::string conditions;
-        std::string order = " Order by O.Nivel, O.OrdenEnNivel ";
-        std::vector<Variant> parameters;
-        if (ModuleNumber > 0) {
-            conditions = " and O.NumeroModulo = " + std::to_string(ModuleNumber);
-            if (IsTalvoWeb) conditions += " and (O.SoportaHTML = 'S' or O.EsUltimoNodo = 'N') ";
-        }
-        if (searching) {
-            // The search text is bound; its own "%" and "_" keep their LIKE meaning.
-            conditions += " and O.DescripcionMenu Like ? and (O.EsUltimoNodo = 'S') ";
-            parameters.emplace_back("%" + VarToStr(Filter) + "%");
-            order = " Order by O.DescripcionMenu, O.NumeroModulo ";
-        }
-        const std::string access = std::to_string(GetAccessID());
-        // The access check connected the module: its connection has the dictionary's type.
-        const std::string from =
-            IsTotalAccess(UserId, CompanyId)
-                ? Fill(st::kMenuTotalFrom, {access})
-                : Fill(MenuByRoleFrom(connection_.Connection().Type()),
-                       {std::to_string(UserId), std::to_string(CompanyId), access});
-        statement_ = st::kMenuColumns + from + " and pa.NumeroModulo in " + ModuleListText(Modules) + conditions + order;
-        RecordsetRef options =
-            VarToRecordsetRef(OpenRecordset(statement_, adXactReadUncommitted, false, false, std::move(parameters)));
-        if (!options) throw EDatabaseError("CommandText does not return a result set");
+        MenuSelection selection = SelectMenuOptions(ModuleNumber, Filter, IsTalvoWeb);
+        const std::string from = MenuOptionsFrom(*this, UserId, CompanyId);
+        statement_ = st::kMenuColumns + from + " and pa.NumeroModulo in " + ModuleListText(Modules) +
+                     selection.Conditions + selection.Order;
+        RecordsetRef options = OpenMenuRows(*this, statement_, std::move(selection.Parameters));
 
         if (IsTalvoWeb && options->RecordCount() > 0) PruneEmptyFolders(*options);
-        if (!searching) {
+        if (!selection.Searching) {
             CopySubtrees(*options, *items, "Nivel = 1");
         } else if (options->RecordCount() > 0) {
             for (options->MoveFirst(); !options->Eof(); options->MoveNext()) CopyMenuRow(*options, *items);
@@ -136,8 +164,7 @@
         const std::string access = std::to_string(GetAccessID());
         if (ModuleNumber != 50 && ModuleNumber != 51) return;
         statement_ = st::kMenuColumns + Fill(st::kMenuAdmin, {access, std::to_string(ModuleNumber)});
-        RecordsetRef options = VarToRecordsetRef(OpenRecordset(statement_, adXactReadUncommitted, false, false));
-        if (!options) throw EDatabaseError("CommandText does not return a result set");
+        RecordsetRef options = OpenMenuRows(*this, statement_);
         CopySubtrees(*options, *items, "Nivel = 0");
         MoveToFirst(*items);
     });
